The macro editor's scenario tests check what happens when the whole editor is cancelled, but not what happens when the user presses Escape in a dialog opened from it. Add coverage for Escape in the condition, object and wait dialogs. The statements already in the list must stay as they were, and OK must then store just those. Otherwise an abandoned statement could slip into a macro unnoticed.

The neighbouring test, CancelLeavesTheLinesAndARangeBlockIsWrittenNormalised, concerns cancelling the editor itself. Escape in a dialog that the editor opens is a different path: the editor stays open, the dialog hands back no statement, and the editor has to leave its list alone. TimeNoticeDialog, the base of TObjActionF, TMakroWaitF and TWennBedF, promises exactly this, because its reject stands for Cancel and Escape and means no statement. No scenario holds the editor to that promise yet.

I want one macro with a known statement and three abandoned dialogs on top of it. The macro of Abend first gets "Licht einschalten" through an accepted TObjActionF. The condition dialog comes next, because a condition encloses the selected statement and the newly placed one is probably still selected at that point. TObjActionF and TMakroWaitF follow, opened from the object box and the statement box. In the object dialog I choose " ausschalten" before Escape, so that there is a finished statement to throw away and not just an empty form.

Suppose Escape were wrongly treated like OK in that object dialog. The list would then hold "Licht einschalten" and "Licht ausschalten", and the scenarios would not notice today. With the new comparison the expected list is still the single entry "Licht einschalten", so the second entry fails the test directly after the step that caused it. A final accept then compares the stored lines of Abend with one entry: "-", kMenu and "Licht einschalten". This also catches a leftover that the list does not show but that OK would write.

An unchanged list has a weakness as evidence, since it also results when no dialog opens at all. The seen flag therefore matters more here than in a step that expects a new statement. WhenOpen probably writes the flag only when its timer fires, so a true value from the previous step could survive. I put the Escape step into a small helper, WhenOpenEscape, which sets the flag to false before it queues anything, and I assert the flag after each dialog. The flag stays in the test and is passed as a pointer, because a local one inside the helper would be gone by the time the queued answer runs. The optional fill argument serves the object dialog, and the other two dialogs go without it.

I send a real Escape key to the dialog instead of calling reject. A direct call would skip the key handling that a user depends on, and it would still pass if a dialog stopped reacting to the key. I leave out the file, e-mail and macro choice dialogs: they derive from QDialog directly and do not share this reject, so they deserve their own look. Changing an existing statement and then pressing Escape is also a separate case. The editor needs no change for any of this, because the test only pins down behaviour it should already have.

@@ -73,6 +73,18 @@
         else if (QApplication::activeModalWidget())
             QApplication::activeModalWidget()->close();
     });
+}
+
+// Presses Escape in the next modal dialog, after fill (if any) has worked its widgets. seen starts
+// false: an unchanged macro proves nothing when the dialog never opened.
+template <class Dialog> void WhenOpenEscape(bool* seen, std::function<void(Dialog&)> fill = {}) {
+    *seen = false;
+    WhenOpen<Dialog>(
+        [fill](Dialog& d) {
+            if (fill) fill(d);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        },
+        seen);
 }
 
 // The text must match an entry exactly, including the leading blank of actions such as "
@@ -309,6 +321,45 @@
     EXPECT_EQ(sun.statement(), u"wenn Uhrzeit >= Sonnenaufgang dann"_s);
 }
 
+TEST_F(MacroEditorScenario, EscapeInAStatementDialogLeavesTheStatementsAsTheyWere) {
+    TPSObj& abend = obj(u"Abend"_s);
+    TEditMakroF editor(m);
+    editor.Init(abend);
+    editor.show();
+    bool seen = false;
+    WhenOpen<TObjActionF>(
+        [](TObjActionF& d) {
+            Choose(d.actionList(), u" einschalten"_s);
+            d.accept();
+        },
+        &seen);
+    Choose(editor.objectBox(), u"Licht"_s);
+    ASSERT_TRUE(seen);
+    const QStringList before = {u"Licht einschalten"_s};
+    ASSERT_EQ(editor.statementList().lines(), before);
+
+    // First the condition, while the new statement is still selected.
+    WhenOpenEscape<TWennBedF>(&seen);
+    QTest::mouseClick(editor.findChild<QPushButton*>(u"ifBtn"_s), Qt::LeftButton);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(editor.statementList().lines(), before);
+
+    // A finished statement is dropped too.
+    WhenOpenEscape<TObjActionF>(&seen, [](TObjActionF& d) { Choose(d.actionList(), u" ausschalten"_s); });
+    Choose(editor.objectBox(), u"Licht"_s);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(editor.statementList().lines(), before);
+
+    WhenOpenEscape<TMakroWaitF>(&seen);
+    Choose(editor.statementBox(), u"warten"_s);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(editor.statementList().lines(), before);
+
+    editor.accept();
+    const QString stored = u"-"_s + kMenu + u"Licht einschalten"_s;
+    EXPECT_EQ(abend.AnwList.texts(), QStringList({stored}));
+}
+
 TEST_F(MacroEditorScenario, CancelLeavesTheLinesAndARangeBlockIsWrittenNormalised) {
     TPSObj& temp = obj(u"Temperatur"_s);
     temp.AnwList.add(u"-typed"_s);
